When a page test asks `trickshot_probe` for an element that isn't drawn, the path simply drops out of the answer. A misspelt path, an element on a closed screen, screens that aren't built yet and a list that isn't valid JSON all look the same, so a failing test can't say what went wrong. Please answer each requested path that isn't shown under `notShown`, with the reason and the place on the path where it fails. For a misspelt name, also give the names that do exist there. An unusable list should be recognisable too. `elements` must stay as it is.

The probe takes a JSON array of element paths and fills `elements` with a rectangle, and sometimes a colour, for each one that is shown. The lookup in the loop ends with `if (!t || !t->sceneObject().activeInHierarchy()) continue;`. That one condition covers two different situations: no object has the path, or the object exists but is switched off. Both leave the loop silently, and the page gets an object with one key fewer.

There are two more ways to get nothing back. The loop runs only when there is a canvas and its `narrowViewScaler` gives a frame, so before the screens exist every path disappears. And because `nlohmann::json::parse` is called with exceptions off, broken text becomes a discarded value, `paths.is_array()` is false, and `elements` stays an empty object. A test waiting for a button can't tell whether to keep waiting, open another screen or correct its own spelling.

Take the list `["Main/StartButton", "Main/StartButon"]` while `Main` is open and holds `StartButton`. Today `elements` has an entry for the first path, and the second leaves no trace. With the new lines `elements` is the same, and `notShown` holds one entry, for `Main/StartButon`, with reason `missing`, `at` equal to `Main/StartButon`, and `names` listing the children of `Main`. The typo is visible next to the right name.

Now take `["Main/StartButton"]` while `Main` itself is switched off. Today the answer is an empty `elements`. The new answer adds an entry with reason `hidden` and `at` equal to `Main`, which tells the test that the screen is closed rather than that the button was disabled. If the button alone were off, `at` would be the full path `Main/StartButton`.

I keep the answer in a separate `notShown` object instead of putting null or a reason into `elements`. A page that treats the presence of a key in `elements` as "this is on screen" would break if hidden elements started to appear there. A new top-level key leaves such checks alone, and the existing lines that build the rectangle and the colour don't have to change.

For the missing case I want the first part of the path that leads nowhere, not just the whole path. `Transform::Find` accepts a path of names separated by slashes, so I can try each longer prefix and stop at the first one it doesn't find. If every shorter prefix is found, the loop ends with `end` at `npos`, and `path.substr(0, end)` is the whole path, which the caller already knows is missing. The children of the last object found become `names`. For `Man/StartButton`, `at` is `Man` and `names` lists the screens directly under the frame.

For the hidden case prefixes are less useful, because the object is already in hand. I walk from it up through `parent()` to the frame and remember the last object whose `activeSelf()` is false, which is the topmost one below the frame. `activeInHierarchy()` can't answer this, since it is false for everything below a closed screen. If nothing below the frame is off, the cause is the frame or something above it, and `at` is the empty string. `PathBelow` returns exactly that when it is given null, so this needs no separate branch.

Missing has to win over hidden. With `Main` closed, a path such as `Main/StartButon` must still be called missing, otherwise a test would open the screen and only then learn about the typo. Deciding on whether `Find` returned an object for the whole path gives that order, because `Find` is a lookup by name and the code here already tests the active flag separately after it.

The case with no frame needs an answer even though the loop never runs. I could turn the nesting around and test for the frame inside the loop, but that means reindenting the rectangle code for no gain. Instead, `notShown` starts with every path marked `noFrame`, and the loop either replaces that entry with the real reason or erases it once the element goes into `elements`. A path listed twice is harmless: the second pass writes the same entry again, or erases one that is already gone.

For this the list has to be parsed before the `if (canvas)` block, since the paths are needed without a canvas as well. The arguments to `parse` stay the same, so a null `elementsJson` still means an empty list. When the parsed value isn't an array, `notShown` is null, whereas a good list with everything shown gives an empty object. For example, `["Main/StartButton"` without its closing bracket gives an empty `elements` both now and afterwards, but the null next to it marks the request as unusable. Entries that aren't strings are still skipped, because there is no path under which to report them.

The probe has to stay read-only, as the page relies on asking questions without disturbing the game. The new helpers only use `Find`, `parent()`, `children()`, `name()` and `activeSelf()`, none of which alters the scene. The extra cost arises mainly for paths that aren't shown and is a short walk plus a list of names, which is small even if a page polls every frame. The comment above `trickshot_probe` is the contract for the page, so it has to describe the new key, the three reasons and the meaning of an empty `at`.

I considered leaving `names` out, since `at` already locates the failure. But the paths are plain strings in page tests, while the objects are named in the game's own screen-building code, so a renamed button is probably the most common cause of a missing path. Listing what is there saves looking through that code. I only add it for the missing case, so ordinary answers stay short.

A test should pin down these cases: a shown element appears in `elements` and not in `notShown`; a closed screen gives `hidden` with the screen as `at`; a misspelling under a closed screen gives `missing`; a wrong first name gives that name as `at` and the frame's children as `names`; and a malformed list gives null, while an empty list gives an empty object. The `noFrame` case needs a probe call made after the game has started but before the canvas exists, and whether the page can reach that moment reliably still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace trickshot::web {
 
@@ -49,6 +51,50 @@
   return nullptr;
 }
 
+// The path of `t` below `frame`, written as the page asks for elements ("Main/StartButton");
+// empty for the frame itself and for null.
+std::string PathBelow(const Transform& frame, const Transform* t) {
+  std::string path;
+  for (; t && t != &frame; t = t->parent())
+    path = path.empty() ? t->sceneObject().name() : t->sceneObject().name() + "/" + path;
+  return path;
+}
+
+// Every path of the page's list, answered as it is while the screens' frame does not exist; null
+// when the list is not a JSON array.
+nlohmann::json AllWithoutFrame(const nlohmann::json& paths) {
+  if (!paths.is_array()) return nullptr;
+  nlohmann::json answers = nlohmann::json::object();
+  for (const nlohmann::json& p : paths)
+    if (p.is_string()) answers[p.get<std::string>()] = {{"reason", "noFrame"}, {"at", ""}};
+  return answers;
+}
+
+// The answer for a path that no object has: its first part that leads nowhere, and the names that
+// do exist at that place.
+nlohmann::json MissingElement(const Transform& frame, const std::string& path) {
+  const Transform* above = &frame;
+  size_t end = path.find('/');
+  while (end != std::string::npos) {
+    const Transform* next = frame.Find(path.substr(0, end));
+    if (!next) break;
+    above = next;
+    end = path.find('/', end + 1);
+  }
+  nlohmann::json names = nlohmann::json::array();
+  for (const Transform* child : above->children()) names.push_back(child->sceneObject().name());
+  return {{"reason", "missing"}, {"at", path.substr(0, end)}, {"names", names}};
+}
+
+// The answer for an object that exists but is not shown: the topmost object below the frame that
+// is switched off, or "" when only the frame or something above it is.
+nlohmann::json HiddenElement(const Transform& frame, const Transform* t) {
+  const Transform* off = nullptr;
+  for (const Transform* o = t; o && o != &frame; o = o->parent())
+    if (!o->sceneObject().activeSelf()) off = o;
+  return {{"reason", "hidden"}, {"at", PathBelow(frame, off)}};
+}
+
 // The text the last call returned; the page copies it before the next call.
 std::string gAnswer;
 
@@ -62,7 +108,14 @@
 
 // The game's state as JSON. `elementsJson` is a JSON array of element paths under the screens'
 // safe frame ("Main/StartButton"); each one shown is answered with its screen rectangle (pixels,
-// origin bottom left) and, for a flat image, its colour.
+// origin bottom left) and, for a flat image, its colour. Each one not shown is answered under
+// "notShown" with a "reason" and the path "at" which it fails:
+//   "missing"  no object has the path; "at" is its first part that leads nowhere and "names" are
+//              the names that exist there
+//   "hidden"   "at" is the topmost object on the path that is switched off ("" when only the safe
+//              frame or something above it is)
+//   "noFrame"  the screens are not built yet ("at" is "")
+// "notShown" is null when `elementsJson` is not a JSON array.
 EMSCRIPTEN_KEEPALIVE const char* trickshot_probe(const char* elementsJson) {
   using namespace trickshot;
   using namespace engine;
@@ -96,27 +149,36 @@
 
   CanvasController* canvas = CanvasController::Existing();
   nlohmann::json elements = nlohmann::json::object();
+  const nlohmann::json paths = nlohmann::json::parse(elementsJson ? elementsJson : "[]", nullptr, false);
+  // Holds every path until the loop below finds the element shown or learns the real reason.
+  nlohmann::json notShown = web::AllWithoutFrame(paths);
   if (canvas) {
     j["screens"] = {{"panel", web::ShownScreen(canvas->panels)},
                     {"popup", web::ShownScreen(canvas->popups)},
                     {"overlay", web::ShownScreen(canvas->overlays)},
                     {"animating", CanvasController::AnimationCount() > 0}};
-    const nlohmann::json paths = nlohmann::json::parse(elementsJson ? elementsJson : "[]", nullptr, false);
     RectTransform* frame = canvas->narrowViewScaler.get();
     if (frame && paths.is_array()) {
       for (const nlohmann::json& p : paths) {
         if (!p.is_string()) continue;
-        Transform* t = frame->transform().Find(p.get<std::string>());
-        if (!t || !t->sceneObject().activeInHierarchy()) continue;
+        const std::string path = p.get<std::string>();
+        const Transform& top = frame->transform();
+        Transform* t = top.Find(path);
+        if (!t || !t->sceneObject().activeInHierarchy()) {
+          notShown[path] = t ? web::HiddenElement(top, t) : web::MissingElement(top, path);
+          continue;
+        }
         const Rect r = RectOf(t->sceneObject()).ScreenRect();
         nlohmann::json e = {{"rect", {r.x, r.y, r.width, r.height}}};
         if (Image* image = t->sceneObject().GetComponent<Image>(); image && !image->sprite)
           e["color"] = {image->color.r, image->color.g, image->color.b, image->color.a};
-        elements[p.get<std::string>()] = e;
+        elements[path] = e;
+        notShown.erase(path);
       }
     }
   }
   j["elements"] = elements;
+  j["notShown"] = notShown;
   gAnswer = j.dump();
   return gAnswer.c_str();
 }
